Programs that drive the edit control through window messages get answers they cannot rely on. EM_SCROLL and EM_LINESCROLL report nothing about what happened, and EM_LINESCROLL drops its horizontal count. EM_GETSEL packs wrapped-around positions once a selection passes 65535. EM_POSFROMCHAR gives a position even for an index outside the text. WM_GETTEXT and EM_GETLINE can hand back half a surrogate pair when the buffer is short. These replies should follow the platform's conventions, sideways scrolling should work in a multi-line edit without word wrap, and a shortened copy should end on a whole character.

The messages in question have one thing in common: the sender learns about the control only through the reply, and at certain inputs that reply is missing or wrong. A sender in another module cannot call `TopLine()` or `SelStart()` directly, so it cannot notice the mistake from that reply alone. I treat this as one problem, the answers given to message senders, and leave the control's own methods alone.

EM_SCROLL is the simplest case. The handler calls `Scroll` with the low byte of WParam and returns true without assigning `m.Result`, so the sender gets whatever the field already held, probably 0. On the platform the low word carries the number of lines scrolled and the high word carries 1, while a reply of 0 means that the view did not move. A sender that keeps scrolling until the reply is 0 therefore probably stops after its first request here, even though the view moved.

I measure the movement instead of predicting it. Reading `core_->TopLine()` before and after `Scroll` gives the true distance, including a page that is cut short at an end of the text. It also covers requests that `Scroll` ignores, because the difference is then 0. Computing the expected distance from the request code would duplicate rules that belong to the core, and the two could drift apart.

For example, a line-down request that moves the view from line 0 to line 1 leaves `m.Result` untouched today. With the new code it answers `MAKELONG(1, 1)`, which is 65537. A page-up that moves from line 4 to line 0 gives a difference of -4, so the low word is 0xFFFC and the high word is 1. The sender has to read the low word as signed, which is also how the direction is conveyed.

EM_LINESCROLL has two faults. It sets no result, and it uses only LParam, the vertical count, while WParam, the number of characters to scroll horizontally, is silently dropped. I keep the vertical part exactly as it is, with its 64-bit sum and its clamp. After it, the handler applies the horizontal count and answers 1 for a multi-line edit and 0 for a single-line one, which is the platform's meaning of that reply.

The horizontal count applies only when `FMultiline` is set and `FWordWrap` is not. Wrapped lines fit the width, so shifting them sideways would only hide text, and the core follows the same principle when it scrolls to the caret: it never changes `LeftChar` under word wrap in multi-line mode. A single-line edit answers 0, so it would be inconsistent for it to move sideways while reporting that it did not scroll.

The horizontal target needs limits, because a sender may pass any 32-bit count. I clamp it between 0 and the length of the longest visual line, again with a 64-bit sum so that an extreme count cannot overflow. The longest line comes from a loop over `LineLength`. `TKsEditStrings` also offers `MaxLen` and `MaxStr`, but I would have to check whether `MaxLen` counts characters or pixels and when the two are refreshed. The loop runs only when the count is nonzero, so ordinary vertical scrolling does not pay for it. With a longest line of 80 characters and `LeftChar` at 0, a count of 5 leaves the view at 0 today and moves it to 5 with the new code. From 2, a count of -3 stops at 0.

EM_GETSEL packs both ends by casting them to `WORD`. For a selection from 70000 to 70010 the present reply holds 4464 and 4474, which look like valid positions near the start of the text. The platform answers -1 when either end exceeds 65535, and the new code does the same. The two pointers keep receiving the full values, so a sender that needs large positions has a reliable way to get them. A selection that ends at exactly 65535 still fits and is packed as before.

EM_POSFROMCHAR passes its index straight to `CaretFromChar` and packs the resulting point. In a text of 5 characters, index 9 has no position, yet the handler goes on to compute one, probably that of the end of the text. The new code answers -1 for a negative index and for one greater than `TextLength()`. I deliberately still answer for an index equal to the length: that is where the caret stands after the last character, and existing senders may ask for it to place something there.

The value -1 is not perfectly unambiguous for EM_POSFROMCHAR, since a point at (-1, -1) packs to the same bits. That ambiguity is part of the platform's own contract, and another marker would surprise senders that already test for -1. The coordinates of every index inside the text are computed and packed as before.

WM_GETTEXT and EM_GETLINE share the last fault. Both take `std::min` of the text size and the available room, counted in UTF-16 units, so a cut can fall between the two halves of a surrogate pair. Take "ab" followed by U+1F600, which is four units. A WM_GETTEXT buffer of size 4 leaves room for three units, so today the sender receives "ab" plus the lone unit 0xD83D and the reply 3. With the new code it receives "ab" and the reply 2. EM_GETLINE with a room of 3 behaves the same way in both versions.

The check belongs in one small function used by both handlers, because the rule is identical and only the room differs: WM_GETTEXT reserves one unit for the terminator and EM_GETLINE does not. It shortens the copy only when the last unit that fits is a high surrogate and the next one is a low surrogate. A stray surrogate that is already in the text is copied as it stands. I do not extend the rule to CR LF, since half a line break is still valid text and senders may count on the buffer being filled.

One consequence deserves attention: a shortened WM_GETTEXT reply can now be one less than the buffer size minus one. A sender that detects truncation by comparing the reply with exactly that number misses this case, and it should compare with the text length instead. I accept this, because the alternative is to hand out malformed UTF-16. A copy that fits completely is unchanged, and so is one that is cut between whole characters.

Tests should pin down the boundaries. For EM_SCROLL that means a step that moves, a step at the end of the text and an ignored request code. For EM_LINESCROLL it means positive, negative and huge horizontal counts, word wrap on, and the reply of a single-line edit. EM_GETSEL needs an end at 65535 and one at 65536, with the pointers checked as well. EM_POSFROMCHAR needs the index at the text length, one past it, and -1. Both copying messages need a buffer that ends inside a pair, one that ends just after it, and a room of a single unit in front of a pair, which must yield 0.

@@ -27,6 +27,42 @@
 std::u16string_view TextOf(pf::LPARAM lParam) {
   const pf::WCHAR* text = TextArgument(lParam);
   return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// How many units of text go into room units without parting a surrogate pair. A cut between the
+// two halves of a pair leaves the first half out as well.
+size_t WholeCharsIn(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room == 0) return 0;
+  const char16_t last = text[room - 1];
+  const char16_t next = text[room];
+  const bool partsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return partsPair ? room - 1 : room;
+}
+
+// Two character positions as the low and high word of a reply. A position beyond 65535 does not
+// fit its word, and then the whole reply is -1, as on the platform.
+pf::LRESULT PositionsReply(int low, int high) {
+  constexpr int wordMax = 0xFFFF;
+  if (low > wordMax || high > wordMax) return -1;
+  return pf::MAKELONG(static_cast<pf::WORD>(low), static_cast<pf::WORD>(high));
+}
+
+// The reply to EM_SCROLL: the lines the view moved by in the low word (signed, negative towards
+// the start of the text) and 1 in the high word, or 0 when the view stayed where it was.
+pf::LRESULT ScrollReply(int moved) {
+  if (moved == 0) return 0;
+  return pf::MAKELONG(static_cast<pf::WORD>(moved), static_cast<pf::WORD>(1));
+}
+
+// The left character after scrolling sideways by count characters (negative: to the left). Any
+// count stops at column 0 or at the end of the longest line.
+int ScrolledLeftChar(const TKsEditCore& core, int count) {
+  int longest = 0;
+  const int lines = core.LinesCount();
+  for (int y = 0; y < lines; ++y) longest = std::max(longest, core.LineLength(y));
+  const std::int64_t left = std::int64_t{core.LeftChar()} + count;
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, longest));
 }
 
 }  // namespace
@@ -210,16 +246,36 @@
     case ksem::EM_GETFIRSTVISIBLELINE: m.Result = core_->TopLine(); return true;
     // Only the low byte is taken as the request. Scroll ignores values outside the line-up to
     // page-down range.
-    case ksem::EM_SCROLL: Scroll(static_cast<int>(m.WParam & 0xFF)); return true;
+    case ksem::EM_SCROLL: {
+      // The distance is measured, not taken from the request: a page may be cut short at an end
+      // of the text, and an ignored request moves nothing.
+      const int topBefore = core_->TopLine();
+      Scroll(static_cast<int>(m.WParam & 0xFF));
+      m.Result = ScrollReply(core_->TopLine() - topBefore);
+      return true;
+    }
     case ksem::EM_LINESCROLL: {
       // Any count scrolls at most to an end of the text.
       const std::int64_t top = std::int64_t{core_->TopLine()} + static_cast<pf::LONG>(m.LParam);
       core_->SetTopLine(static_cast<int>(std::clamp<std::int64_t>(top, 0, core_->LinesCount())));
+      // WParam counts the characters to scroll sideways. Wrapped lines fit the width, so the
+      // count is ignored under word wrap, and a single-line edit ignores it too.
+      const int columns = static_cast<int>(static_cast<pf::LONG>(m.WParam));
+      if (columns != 0 && FMultiline && !FWordWrap) core_->SetLeftChar(ScrolledLeftChar(*core_, columns));
+      // As on the platform, 1 from a multi-line edit and 0 from a single-line one.
+      m.Result = FMultiline ? 1 : 0;
       return true;
     }
     case ksem::EM_SCROLLCARET: ScrollCaret(); return true;
     case ksem::EM_POSFROMCHAR: {
-      const TKsCaretPos pos = core_->CaretFromChar(static_cast<int>(m.WParam));
+      // An index outside the text has no position and is answered with -1, as on the platform.
+      // The index just after the last character is still answered: the caret can stand there.
+      const int index = static_cast<int>(static_cast<pf::LONG>(m.WParam));
+      if (index < 0 || index > core_->TextLength()) {
+        m.Result = -1;
+        return true;
+      }
+      const TKsCaretPos pos = core_->CaretFromChar(index);
       const TPoint p = PosFromCaret(pos.X, pos.Y);
       // Both pixel coordinates are packed into 16-bit words. A hidden column's x of -2 is
       // therefore sent as 0xFFFE.
@@ -249,20 +305,22 @@
   // A password stays inside the control.
   if (!FPasswordChar.empty() || size == 0 || !buffer) return;
   const String text = core_->Text();
-  const size_t count = std::min(text.size(), size - 1);
+  // A text too long for the buffer is cut after a whole character, so the result may then be one
+  // less than the room there is.
+  const size_t count = WholeCharsIn(text, size - 1);
   std::copy_n(text.data(), count, buffer);
   buffer[count] = 0;
   m.Result = static_cast<pf::LRESULT>(count);
 }
 
-// Either pointer may be null and is then skipped. The packed result keeps only the low 16 bits of
-// each end, while the pointers receive the full values.
+// Either pointer may be null and is then skipped. The packed result has 16 bits for each end and
+// is -1 when an end needs more, while the pointers always receive the full values.
 void TCustomKsEdit::GetSelMessage(TMessage& m) const {
   const int start = SelStart();
   const int end = start + SelLength();
   if (auto* p = reinterpret_cast<pf::DWORD*>(m.WParam)) *p = static_cast<pf::DWORD>(start);
   if (auto* p = reinterpret_cast<pf::DWORD*>(m.LParam)) *p = static_cast<pf::DWORD>(end);
-  m.Result = pf::MAKELONG(static_cast<pf::WORD>(start), static_cast<pf::WORD>(end));
+  m.Result = PositionsReply(start, end);
 }
 
 void TCustomKsEdit::SetSelMessage(TMessage& m) {
@@ -325,7 +383,8 @@
   const String text = core_->Lines().Strings(paragraph);
   // The size word is read before the copy overwrites it, and no terminator is written. With room 4
   // and the paragraph "hello", "hell" is copied and the result is 4.
-  const size_t count = std::min(text.size(), room);
+  // A surrogate pair that does not fit completely is left out.
+  const size_t count = WholeCharsIn(text, room);
   std::copy_n(text.data(), count, buffer);
   m.Result = static_cast<pf::LRESULT>(count);
 }
